The relay tests wait without any limit when they read from the test server. If the relay stops passing a message on, or does not close a connection that it should close, the affected test hangs, the remaining tests do not run, and no failure says which expectation was missed. Reading a message or waiting for the close should give up after a bounded time and show up as a failure of that test, with a timeout told apart from a close. Messages and closes that do arrive must be checked as today, and a case should pin that a silent connection ends the wait.

receive() calls ws.read(buffer) synchronously and returns once one whole message has arrived. Its own comment admits the weakness: a test that waits for a message that is never sent hangs there. The two places that expect the server to close the connection have the same problem, because first.ws.read(buffer, ec) and client.ws.read(buffer, ec) also block until something comes. The error_code overload only changes how an error is reported, not how long the call waits.

This matters because these tests exist to catch a relay that misbehaves, and silence is the most likely form of misbehaviour. If the relay loses {"x":1} on its way to the consumer, the line EXPECT_EQ(consumer.receive(), R"({"x":1})") is never evaluated. The test process then stands still instead of reporting a failure. site_server_t can also pause the server so that it accepts connections and answers nothing, so a silent peer is a state that the test support itself foresees.

The first idea is to set a timeout on the stream and keep the synchronous read. That does not work, because Beast applies the websocket timeout option, and likewise the expiry of its tcp_stream, to asynchronous operations only. A receive timeout on the native socket is no better: Asio's synchronous read waits for readiness again when the system call reports that it would block. A helper thread that closes the socket after a while would work, but it would touch the stream from two threads and need a join on every path.

So I start the read with async_read and drive the client's own context with run_for. From the test's point of view the call is still synchronous, since read() returns only when the operation has completed or has been abandoned. No second thread is involved. The synchronous ws.write in send() can stay as it is, because no read is pending between two calls of the client.

The details around the context need care. An io_context that has run out of work is stopped, and a later run_for would return at once, so restart() has to come before each run. The consumer receives twice and the first producer reads again for the close, so a missing restart() would show up there. When the limit passes, the handler is still pending and refers to buffer, result and done, which are locals. I therefore close the socket, which ends the pending operation, and call context.run() so that the handler has run before read() returns. I use the close overload that takes an error code, because an exception at that point would leave the handler with dangling references.

The results need to stay distinct. read() returns the error code of the operation, or asio::error::timed_out when the limit passes, and assigns text only when there is no error. receive() is a thin layer on top that throws the code as a boost::system::system_error, the exception type that the throwing ws.read uses today. GoogleTest turns an exception that leaves a test body into a failure of that test, so callers of receive() need no change. A timed-out client is finished, because its socket is closed. That is acceptable, since a test that misses an expected message has already failed.

Take a consumer that is sent "raw". Today receive() returns "raw", and with the bounded read it returns "raw" as well, because the handler completes without an error and the buffer is copied. Now take the refused client whose connection the server wrongly leaves open. Today client.ws.read(buffer, ec) does not return while the connection stays silent. With the bounded read the call returns timed_out after ten seconds, and the comparison with websocket::error::closed fails, with the test carrying on to its end.

Ten seconds is the default limit. The loop that waits for the consumer to be registered already allows about that long, so a slow machine gets similar patience in both places. The limit is a parameter because a case that expects silence should not cost ten seconds. The comment above that loop says that the receive would block if data were sent too early, which stops being true. The ASSERT is still useful there, because it names the missing registration directly instead of leaving a later timeout to be interpreted.

The new case should pin the limit itself. A producer that has been accepted has had its answer, and with no further frame sent nothing more is due to it, so a read with a limit of 200 milliseconds must give timed_out. Starting text with a known value and checking it afterwards also pins that a failed read leaves the argument alone. I give the case a session id of its own, so that it cannot compete for a stream with the fan-out test.

The existing checks on the close keep their meaning. Beast reports a received close frame to an asynchronous read as websocket::error::closed, just as it does to a synchronous one. The fan-out test still waits for the server to close before the third producer asks for the stream. I leave ws.handshake as a blocking call, since this change is about waiting for messages and closes on an open connection. The only new include is the Asio error header, for timed_out.

@@ -4,6 +4,7 @@
 #include "support/site_server.hpp"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -131,12 +132,36 @@
         ws.handshake("127.0.0.1:" + std::to_string(shared_site_server().port()), target);
     }
     void send(const std::string& text) { ws.write(asio::buffer(text)); }
-    // Blocks until one whole message has arrived. A test that waits for a message that is never
-    // sent would hang here.
+    // Reads one whole message into text. An error is returned and leaves text as it was. A read
+    // that is not done within the limit gives timed_out, and the connection is closed then.
+    boost::system::error_code read(std::string& text,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        boost::beast::flat_buffer buffer;
+        boost::system::error_code result;
+        bool done = false;
+        ws.async_read(buffer, [&](boost::system::error_code ec, std::size_t) {
+            result = ec;
+            done = true;
+        });
+        context.restart();
+        context.run_for(limit);
+        if (!done) {
+            // Closing the socket ends the pending read. Its handler must have run before the
+            // locals that it refers to are gone.
+            ws.next_layer().close(result);
+            context.run();
+            return asio::error::timed_out;
+        }
+        if (!result)
+            text = boost::beast::buffers_to_string(buffer.data());
+        return result;
+    }
+    // Returns one whole message and throws any error of the read, a timeout included.
     std::string receive() {
-        boost::beast::flat_buffer buffer;
-        ws.read(buffer);
-        return boost::beast::buffers_to_string(buffer.data());
+        std::string text;
+        if (auto ec = read(text))
+            throw boost::system::system_error(ec);
+        return text;
     }
 };
 
@@ -176,8 +201,8 @@
         return log.size() == 3 && log[2]["role"] == "consumer";
     };
     // Waits at most about ten seconds, 1000 rounds of 10 milliseconds. Data sent before the
-    // consumer is registered might not reach it, and the receive below would then block, so the
-    // ASSERT ends the test first.
+    // consumer is registered might not reach it, and the receive below would then only time out,
+    // so the ASSERT ends the test first and names the cause.
     for (int i = 0; i < 1000 && !consumer_known(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(consumer_known());
@@ -197,13 +222,11 @@
     EXPECT_EQ(consumer.receive(), "raw");
 
     first.send(R"({"shutdown":true})");
-    boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    // The error code form is needed because the close that is expected here would otherwise be
-    // thrown. The read also makes the test wait for the server to close before the next producer
-    // asks for the stream.
-    first.ws.read(buffer, ec);
-    EXPECT_EQ(ec, websocket::error::closed);
+    // read() is needed because receive() would throw the close that is expected here. The read
+    // also makes the test wait for the server to close before the next producer asks for the
+    // stream.
+    std::string text;
+    EXPECT_EQ(first.read(text), websocket::error::closed);
 
     // With the holder gone the stream is free again.
     relay_client_t third;
@@ -230,10 +253,19 @@
     relay_client_t client;
     client.send(R"({"hello":1})");
     EXPECT_EQ(nlohmann::json::parse(client.receive()).at("error"), "relay request expected");
-    boost::beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    client.ws.read(buffer, ec);
-    EXPECT_EQ(ec, websocket::error::closed);
+    std::string text;
+    EXPECT_EQ(client.read(text), websocket::error::closed);
+}
+
+// An accepted producer has had its answer, and nothing more is due to it. The read must give up
+// at its limit, so that a message that is missing fails a test instead of hanging it.
+TEST_F(SiteServerSync, RelayReadEndsWhenNothingIsSent) {
+    relay_client_t producer;
+    producer.send(request("5e7c1e8a-0d7b-4d6f-8a30-8c3e2b1f0a02", "producer", R"("P1")"));
+    EXPECT_EQ(nlohmann::json::parse(producer.receive()).at("success"), true);
+    std::string text = "unchanged";
+    EXPECT_EQ(producer.read(text, std::chrono::milliseconds(200)), asio::error::timed_out);
+    EXPECT_EQ(text, "unchanged");
 }
 
 } // namespace
